When a partial update finds two changed cells far apart in the same row, it also sends again every unchanged cell between them. A row that changes only near its left and right ends therefore costs almost a full row of output, and more when the cells between are glyphs of several UTF-8 bytes. Partial updates should pass over such an unchanged stretch whenever that takes fewer bytes than repeating it. Short stretches that are cheaper to repeat should still be repeated. The terminal must show the same picture as before, and no partial update may become longer.

For each row, draw_changes compares the screen with drawn_ and keeps only two numbers, the first and the last changed column. It then writes one cursor move and resends every cell from first to last. That is cheap when the changes are close together, but the cost depends on the distance between the outermost changes and not on how many cells changed. The renderer exists to send only what changed where it can, and here it could send less.

Take row 5 with changes at columns 3 and 70, where every cell is a plain ASCII character. Today the move to row 5, column 3 takes 6 bytes and the cells 3 to 70 take 68, which makes 74 bytes for two changed cells. With the new code, the row takes the same 6-byte move and one cell, then a 7-byte move to column 70 and one more cell. That is 15 bytes, and the 66 cells between are left alone because the terminal already shows them.

Always starting a new move at a gap would be wrong, because a move is not free. With the sequence that move_to writes, a position on this screen takes 6 to 8 bytes, depending on whether the row and the column have one or two digits. The present comment gives changes at columns 3 and 10 as its example. In row 5, the six cells between them take 6 bytes as ASCII, while the move to column 10 takes 7, so resending them is still the better choice. The row comes out exactly as it does now.

A fixed limit on the number of unchanged cells would be simpler, but it would misjudge rows of line-drawing characters. A glyph can take up to three bytes in UTF-8, so three line-drawing cells between changes at columns 3 and 7 of row 5 cost 9 bytes, against 6 for the move. I therefore compare bytes: pass_unchanged adds up the glyph sizes of the cells between and moves the cursor only when that sum is greater than move_length. On a tie it resends the cells, which keeps the present output.

This comparison also settles the worry that an update could grow. The first move of a row goes to the same column as before, every changed cell is sent once as before, and each gap costs the smaller of the two amounts. Adjacent changes have an empty gap, whose sum is zero, so they still go out as one run without a move between them. I use the same absolute cursor move that the renderer already writes. A relative move or an erase sequence might save a few more bytes, but it would ask the terminal to understand something new.

drawn_ has to stay equal to the screen, because the next comparison relies on it. Today a loop copies every cell from first to last. In the new loop each changed cell is stored as soon as its glyph is written, and the cells passed over need no copy because they were just found equal. The fuzzer calls update a second time on an unchanged screen and expects an empty string, and that still holds for the cells because no difference is left behind.

move_length has to agree with move_to, and it counts at most two digits for each number. The screen has 25 rows and 80 columns, so that is correct today. I add a static_assert on both dimensions so that a larger screen stops the build instead of quietly making the choice wrong. The comment at the top of the file also gains a sentence saying that a row can go out in several pieces.

Callers pass the returned bytes on to a terminal, so they get a shorter string in some cases but the same picture. A test should change columns 3 and 70 of one row, feed the result to the terminal model and compare the picture, and also check that the string is far shorter than a row. A second case with columns 3 and 10 should pin the single move, and a third with three-byte glyphs between columns 3 and 7 should pin that bytes are counted rather than cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a character screen into terminal escape sequences, sending only what changed where it can.
  * An update either redraws everything or compares each row with drawn_, the cells as last sent,
- * and then places the cursor. Both paths must leave drawn_ equal to the screen, since the next
+ * and then places the cursor. A row that changed in places far apart goes out in pieces, each after
+ * its own cursor move. Both paths must leave drawn_ equal to the screen, since the next
  * comparison relies on it. Each returned string builds on the ones before, so they must reach the
  * terminal in order.
  */
@@ -25,11 +26,34 @@
   out += 'H';
 }
 
+// The number of bytes move_to writes for a position on the screen: four, and the digits.
+std::size_t move_length(int row, int column) {
+  static_assert(kScreenRows < 100 && kScreenColumns < 100, "at most two digits are counted");
+  const std::size_t row_digits = row < 10 ? 1 : 2;
+  const std::size_t column_digits = column < 10 ? 1 : 2;
+  return 4 + row_digits + column_digits;
+}
+
 // Cells `first` to `last` (counted from 1) of a screen row, drawn from the terminal's cursor.
 void append_cells(const Screen& screen, const CodePage& page, int row, int first, int last,
                   std::string& out) {
   for (int column = first; column <= last; ++column) {
     out += page.glyph(screen.cell(row, column));
+  }
+}
+
+// Takes the terminal's cursor from column `from` of a row to `column`, past cells the terminal
+// already shows: by sending them again or by a cursor move, whichever is fewer bytes.
+void pass_unchanged(const Screen& screen, const CodePage& page, int row, int from, int column,
+                    std::string& out) {
+  std::size_t resent = 0;
+  for (int between = from; between < column; ++between) {
+    resent += page.glyph(screen.cell(row, between)).size();
+  }
+  if (resent > move_length(row, column)) {
+    move_to(row, column, out);
+  } else {
+    append_cells(screen, page, row, from, column - 1, out);
   }
 }
 
@@ -85,20 +109,21 @@
 void AnsiRenderer::draw_changes(const Screen& screen, std::string& out) {
   for (int row = 1; row <= kScreenRows; ++row) {
     auto& drawn = drawn_[row - 1];
-    // Zero means no change, as columns count from 1. Changes at columns 3 and 10 resend 3 to 10
-    // after a single cursor move.
-    int first = 0;
-    int last = 0;
+    // The column after the last cell sent; zero means no change yet, as columns count from 1.
+    // In ASCII text, changes at columns 3 and 10 resend 3 to 10 after a single cursor move, while
+    // changes at columns 3 and 70 send two cells, each after its own move.
+    int next = 0;
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (screen.cell(row, column) == drawn[column - 1]) continue;
-      if (first == 0) first = column;
-      last = column;
-    }
-    if (first == 0) continue;
-    move_to(row, first, out);
-    append_cells(screen, *page_, row, first, last, out);
-    for (int column = first; column <= last; ++column) {
-      drawn[column - 1] = screen.cell(row, column);
+      const unsigned char cell = screen.cell(row, column);
+      if (cell == drawn[column - 1]) continue;
+      if (next == 0) {
+        move_to(row, column, out);
+      } else {
+        pass_unchanged(screen, *page_, row, next, column, out);
+      }
+      out += page_->glyph(cell);
+      drawn[column - 1] = cell;
+      next = column + 1;
     }
   }
 }
